In PanelThreads.EditsWhileBlocksRun, the audio thread checks its output for non-finite samples after every block, in the same loop that plays the blocks. That check is more expensive than it needs to be, above all in the thread sanitizer build, and it takes time from the blocks that are meant to overlap the panel's edits. Please make the per-block check cheaper, so that more of the thread's time goes into processing. A non-finite sample on either channel in any played block must still fail the test, and blocks must keep running until the edits are done.

The test is only useful while processReplacing runs at the same time as the panel's edits. The audio thread alternates between block.process and a scan of the 64 output frames, and during the scan it touches nothing that the panel edits. Every bit of time spent there lowers the chance that an edit meets a running block, so this loop is the hot path of the test.

The present scan does more work than the question needs. For each frame it calls block.left() and block.right(), and each of those calls tests inPlace again to choose a buffer, although the block is built with inPlace false and the choice cannot change. A clean block of 64 frames therefore costs 128 accessor calls and 128 separate branches on std::isfinite. An optimised build may fold some of this away, but the sanitizer build probably instruments the repeated memory reads, and that is the build this test is mostly for.

The failing case is worse. Nothing remembers that the verdict is already settled, so once a NaN circulates in the engine, later blocks are scanned in full and finite is stored again for every bad frame. Those are sequentially consistent atomic stores. The default ordering buys nothing here, because finite is read only after audio.join().

I want to take the two channel references once, before the loop. This is safe because left() and right() return references to vectors that are members of block, and process only passes raw pointers into those vectors to the plug-in, so the vectors are never resized or replaced. The scan itself moves into a small helper, allFinite, which walks one vector and combines the std::isfinite results without a branch per sample. That also gives the compiler a loop it has a fair chance to vectorise. An early exit inside the helper would only speed up a block that already fails the test, so I leave it out.

The running verdict becomes a local of the audio thread, and it is copied to finite once, after the loop. With a single write before the thread ends and a single read after join, finite can be a plain bool: join orders the write before the read, so the sanitizer has no race to report. The stop flag is different, because both threads really use it at the same time, so it stays atomic. I considered scanning only every few blocks, which would be cheaper still, but a bad sample in a skipped block could be overwritten by the next block and missed. That would weaken the check, so every block is scanned until one fails.

Take a run in which every sample is finite. Today each block makes 128 accessor calls, and finite stays true. With the change each block makes two passes over 64 floats, clean stays true, finite receives true at the end, and the expectation holds as before. Now take a block whose left sample at index 10 is NaN. Today finite is cleared at frame 10, the rest of the block is still scanned, and so is every later block. With the change allFinite(left) returns false, the right channel is skipped, clean becomes false and later blocks are played without a scan. finite ends up false in both versions, so EXPECT_TRUE fails in both.

Once the verdict is false the thread must not leave its loop. It keeps calling process until stop is set, so that the remaining edits still run against live blocks and the sanitizer can still find races in them. If stop is set before the first block starts, finite stays true, which is also what happens today.

No new test case is needed, because the existing expectations on finite and on the undo list already pin the result. The set of samples is also the same: the output vectors hold exactly the 64 frames the block is built with, so walking a whole vector covers what the fixed bound of 64 covers now. The file should include <vector> itself now that it names the type, and the comments beside finite and join have to describe the single write.

@@ -18,8 +18,19 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// True when every sample is finite. The block thread calls this between two blocks, so it is kept
+// cheap: one straight pass that gathers the answers without a branch per sample. Leaving early
+// would only help a block that already fails the test.
+bool allFinite(const std::vector<float>& samples) {
+    bool ok = true;
+    for (const float sample : samples)
+        ok &= std::isfinite(sample);
+    return ok;
+}
 
 // Auto-solo is switched on in both the stored preferences and the client before the grid and the
 // panel are built.
@@ -39,18 +50,22 @@
     panel->setupCustom(0.f, true);
 
     std::atomic<bool> stop{false};
-    std::atomic<bool> finite{true};
-    // The block thread only reads the output; any non-finite sample on either channel clears
-    // finite, which is checked after join.
+    // Not atomic: the block thread writes it once, after its last block, and it is read after join.
+    bool finite = true;
+    // The block thread only reads the output; any non-finite sample on either channel clears its
+    // own verdict. From then on the blocks still run against the edits, but are not scanned.
     std::thread audio([&] {
         testsupport::BlockBuffers block(64, false, 3);
+        // The block is not in place, so these are its output buffers for the whole run.
+        const std::vector<float>& left = block.left();
+        const std::vector<float>& right = block.right();
+        bool clean = true;
         while (!stop.load()) {
             block.process(*h.client);
-            for (int i = 0; i < 64; ++i)
-                if (!std::isfinite(block.left()[static_cast<std::size_t>(i)])
-                    || !std::isfinite(block.right()[static_cast<std::size_t>(i)]))
-                    finite = false;
+            if (clean)
+                clean = allFinite(left) && allFinite(right);
         }
+        finite = clean;
     });
     // Sets the control's value and then hands it to its listener, as a user edit does, so the
     // panel's own handler reacts.
@@ -85,10 +100,11 @@
         if (i % 20 == 19)
             choose(panel->fxMenus[0], static_cast<float>((i / 20) % 10));
     }
-    // join waits for the block in progress before finite is read.
+    // join waits for the block in progress and for the thread's one write of finite, so the plain
+    // read below is ordered after it.
     stop = true;
     audio.join();
-    EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(finite);
     EXPECT_GE(h.client->undoList.getNumCommands(), 1u);
 }
 
